When an input makes the fuzz target crash, hang or exit, the driver dies with it, and nothing records which seed or mutated bytes were being run. Finding them means repeating the run under a debugger. I want an optional leading `--keep-input FILE` that leaves the fatal input in FILE, and no FILE after a clean run. An existing FILE must be refused, not overwritten. It should also be possible to name a single seed file where only directories work today, so that the kept input can be replayed alone with `0 FILE`. Runs without the option must keep their present inputs.

The driver calls LLVMFuzzerTestOneInput in its own process, once per seed and then once per mutated copy. The only report about the run is the line that counts seeds and mutations, and it is printed after both loops. If the target aborts, or a sanitizer ends the process, control never returns to main. The mutated vector is lost with the process, and the user learns neither its contents nor its index.

The inputs are deterministic, because the generator starts from 12345, but that helps less than it seems to. The same `random` object goes into every call of mutate, so the bytes of one mutation depend on all the draws before it. To get the input of mutation 4 again, one has to go through mutations 0 to 3 as well, and one first has to know that it was number 4.

One remedy is to give each mutation its own generator, derived from its index, and to print that index. That would change every input that a given count produces today, and the failing bytes would still depend on the seed directory staying as it was. Another is to save the input from a signal handler. That misses sanitizers that exit without raising a signal, and it misses a process killed from outside after a timeout. Writing the input down before the target sees it covers all these endings, because nothing has to happen afterwards.

The cost is one file write per input, which is noticeable when a target needs only microseconds. I therefore make it optional through `--keep-input FILE`, placed before the mutation count. Without the option the path pointer stays null and run_input goes straight to the target with the same data and size as now. No draw is added to or taken from the generator, so existing command lines keep their inputs and their order.

The stream has to be closed before the target is called. An ofstream holds small outputs in its own buffer, and a process that aborts never flushes that buffer, so a short input would leave an empty file. After close the operating system has the bytes, and they outlive the process. Closing first also lets me check the stream state for the open, the write and the close together. If any of them failed, run_input reports the path, removes whatever partial file there is and returns false, and main ends with status 1. Going on without the copy would defeat the reason for asking for it.

The file must mean something when it is found. I remove it once both loops have finished, so after a clean run there is no FILE. A driver that dies inside the target leaves the last input written, which is the one that was running. I also refuse to start, with status 2, when FILE already exists. Otherwise a second run would overwrite the failing input of the first, and a user who named a seed as FILE would lose it at the clean end. The check comes before the seeds are read, so nothing has been run or written by then.

A kept file is only useful if it can be run again easily. Today read_seeds passes each argument to directory_iterator, which throws for a regular file, and nothing in read_seeds or at its call in main catches that. I let a regular file count as a seed itself and leave everything else to the directory loop, so a missing path still ends in the same exception. With a mutation count of 0, naming the kept file then runs exactly that input. Named files join the same vector of paths before the sort, so the seed order stays repeatable whatever the order of the arguments.

Take three seeds and a target that aborts in mutation 4, which starts from seed 1. Under the present code the process ends with whatever the target or the runtime prints, and the bytes are gone. With `--keep-input crash.bin 1000 seeds`, crash.bin holds the mutated copy from that step, and `0 crash.bin` feeds it to the target as the only seed. That second command fails today with an exception from directory_iterator. If the cut in mutate has emptied the input, crash.bin exists with zero bytes, and the replay passes an empty seed, which is again the right input.

Argument handling needs a little care, since the positions shift by two when the option is present. I keep the index of the mutation count in `first`, which is 1 or 3, and require at least two arguments from there on. For the old form this gives the same bound of three as now, and the same count and start of the seed paths. The usage text and the comment at the top have to describe the option and the wider meaning of the path arguments.

A test can link a small target that aborts on a chosen byte pattern and check that FILE equals the bytes the target saw, including the empty case. It should also check that FILE is gone after a clean run, that an existing FILE is refused and left unchanged, and that a run without the option feeds the same sequence as before. One limit remains: a replay starts in a fresh process, so a failure that depends on state left by earlier inputs may not come back from the kept file alone.

@@ -1,8 +1,14 @@
 // mutation_driver -- runs a fuzz target without libFuzzer: feeds it every seed file of the given
-// directories, then a fixed number of deterministic mutations of them, shared out over the seeds
-// in turn (bit flips, byte overwrites with boundary values, cuts, duplicated slices).
+// paths, then a fixed number of deterministic mutations of them, shared out over the seeds in turn
+// (bit flips, byte overwrites with boundary values, cuts, duplicated slices).
 //
-//   <target>_mutations MUTATIONS DIR...
+//   <target>_mutations [--keep-input FILE] MUTATIONS PATH...
+//
+// PATH is a directory of seed files or a single seed file. With --keep-input, each input is written
+// to FILE before it runs, and FILE is removed after a clean run. If the target brings the process
+// down, FILE holds the input that did it. FILE must not exist beforehand. To replay it alone:
+//
+//   <target>_mutations 0 FILE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +30,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> read_seeds(int count, char **dirs) {
+std::vector<Bytes> read_seeds(int count, char **sources) {
   std::vector<std::filesystem::path> paths;
-  for (int i = 0; i < count; ++i)
-    for (const auto &entry : std::filesystem::directory_iterator(dirs[i]))
+  for (int i = 0; i < count; ++i) {
+    // A file named itself is a seed, such as an input kept from a failed run.
+    if (std::filesystem::is_regular_file(sources[i])) {
+      paths.emplace_back(sources[i]);
+      continue;
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(sources[i]))
       if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
   // Directory iteration order is unspecified; sorting keeps seed indices, and so the mutations,
   // repeatable.
   std::sort(paths.begin(), paths.end());
@@ -39,6 +51,26 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
+}
+
+// Feeds one input to the target. With a keep_path the input is written there first, because a
+// crash, a sanitizer exit or a kill leaves no chance to save it afterwards. Returns false, without
+// calling the target, when that copy cannot be written.
+bool run_input(const Bytes &input, const char *keep_path) {
+  if (keep_path != nullptr) {
+    std::ofstream out(keep_path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Closed before the call: bytes still in the stream's buffer would be lost with the process.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep_path);
+      std::remove(keep_path);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 void mutate(Bytes &bytes, std::mt19937_64 &random) {
@@ -68,24 +100,38 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MUTATIONS DIR...\n", argv[0]);
+  const char *keep_path = nullptr;
+  int first = 1;  // index of MUTATIONS
+  if (argc > 2 && std::string(argv[1]) == "--keep-input") {
+    keep_path = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--keep-input FILE] MUTATIONS PATH...\n", argv[0]);
     return 2;
   }
-  const long mutations = std::atol(argv[1]);
-  const std::vector<Bytes> seeds = read_seeds(argc - 2, argv + 2);
+  // An existing file may be a seed or the input of an earlier failure; neither may be lost.
+  if (keep_path != nullptr && std::filesystem::exists(keep_path)) {
+    std::fprintf(stderr, "%s: %s already exists\n", argv[0], keep_path);
+    return 2;
+  }
+  const long mutations = std::atol(argv[first]);
+  const std::vector<Bytes> seeds = read_seeds(argc - first - 1, argv + first + 1);
   if (seeds.empty()) {
     std::fprintf(stderr, "%s: no seeds\n", argv[0]);
     return 1;
   }
-  for (const Bytes &seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes &seed : seeds)
+    if (!run_input(seed, keep_path)) return 1;
   std::mt19937_64 random(12345);
   for (long m = 0; m < mutations; ++m) {
     // With 3 seeds, mutation 4 takes seed 1.
     Bytes bytes = seeds[static_cast<size_t>(m) % seeds.size()];
     mutate(bytes, random);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!run_input(bytes, keep_path)) return 1;
   }
+  // Every input came back, so the last copy is not a failure.
+  if (keep_path != nullptr) std::remove(keep_path);
   std::fprintf(stderr, "%zu seeds and %ld mutations run\n", seeds.size(), mutations);
   return 0;
 }
